On Linux the probe's `grandchild` mode accepts "detached" and "stubborn" but ignores them, and `stubborn-sleep` behaves like `quiet-sleep`. The child-process tests therefore have no Linux descendant that leaves its parent's process group and pipes, or that survives a polite request to end.

Make both variants work there. A detached sleeper should hold none of our open descriptors and have a process group of its own. A stubborn one should ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM from the moment its id is printed, and so should `stubborn-sleep` once running. Windows behaviour, the plain `grandchild` and the report stay unchanged.

The probe exists to give the child-process tests a child that misbehaves on request. Two of those misbehaviours exist only on Windows today. The comment at the top says so: "On Windows" introduces both "detached" and "stubborn", and "polite ends" is defined as Ctrl-C and Ctrl-Break. Linux has close counterparts to both, namely process groups and ignorable signals, so I see no reason for the gap.

The cause is easy to find. In the `grandchild` branch, the Windows side passes `argv[3]` to `start_sleeper`, while the other side calls `start_sleeper(argv[0])` and drops the variant. The POSIX `start_sleeper` always uses "quiet-sleep" and gives `posix_spawn` null file actions and null attributes. Similarly, the only code that makes `stubborn-sleep` stubborn is a `SetConsoleCtrlHandler` call inside `#ifdef _WIN32`.

Take `grandchild 0 stubborn` on Linux. At present it starts `quiet-sleep`, prints the id and "hi", and exits with 0. If a test then sends SIGTERM to that id, the sleeper dies at once, provided SIGTERM has its default action. A test that meant to prove that a runner escalates to SIGKILL would pass without proving it. That silent acceptance is worse than a refusal, because nothing in the output shows that the variant was ignored.

For the stubborn variant, the obvious solution is to start `stubborn-sleep` and let it ignore the signals itself. That alone leaves a race. `posix_spawn` can return before the new program has reached its own `main`, so the id and "hi" could reach the test while SIGTERM still kills the sleeper. The test would then fail now and then, depending on scheduling.

An ignored signal stays ignored across exec, and that closes the race. The probe ignores the four signals just before the spawn, the sleeper inherits that state, and the probe then puts its own previous actions back. The id is printed only after all of this, so whoever reads it can rely on the sleeper being stubborn already. The spawn attributes offer no direct way to do this, since they can reset signals to their default action but cannot set them to ignored.

Restoring matters because the probe itself should not become stubborn as a side effect. I therefore have `ignore_polite_ends` return the earlier actions and `restore_polite_ends` put them back, instead of assuming that they were `SIG_DFL`. If the test starts the probe with SIGINT already ignored, SIGINT is still ignored afterwards. A polite signal that arrives during the spawn itself is lost to the probe, but that window closes before the id is printed.

I still start the sleeper in the `stubborn-sleep` mode, even though inheritance already does the work. Its command line then says what it is, as on Windows, and the mode has to work when a test starts it directly. In that direct case the mode prints nothing, so a test cannot tell exactly when the signals become ignored. A test that needs certainty should go through `grandchild`, which has a printed id to wait for.

The set is SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the usual requests to finish that a terminal or a supervisor sends, and a program may ignore them. SIGKILL cannot be ignored, so a test can always clean up, and the ten-minute sleep limits how long a forgotten process stays around.

For the detached variant, I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the sleeper the leader of a new group whose id is its own process id. A new session would be a stronger separation, but that spawn flag is not as widely available as the process group one. The group is also what matches the existing description, "in a process group of its own". A kill aimed at the probe's group then misses the sleeper, which is the situation such a test needs.

Leaving the group is not enough, because a sleeper that still holds the write end of our output pipe keeps the reader from seeing its end. The detached sleeper therefore gets `/dev/null` on descriptors 0, 1 and 2. Any higher descriptor that the probe has open is closed as well, because a pipe end may have leaked into the probe under some other number, and the promise is that none of our pipes remain. For example, if the probe holds 0, 1, 2 and 5, the sleeper today inherits all four; afterwards it has only `/dev/null` on the first three.

To know which descriptors to close, I need the listing of `/proc/self/fd` that `report` already makes. I move that loop into `open_fds` so that both places share it, including the exclusion of the descriptor used for the listing itself. `report` still prints one "fd" line for each remaining entry in the order in which `readdir` returns them, and it still returns 1 when the directory cannot be opened. Closing a fixed range of numbers instead would mean guessing an upper limit.

The plain variant must not change. It now passes an initialised but empty file-actions object and default attributes instead of null pointers, and `posix_spawn` treats the two alike. The sleeper still inherits the pipes, stays in the probe's group and runs `quiet-sleep`. A variant that is neither "detached" nor "stubborn" is treated as plain, which is also what happens to it on Linux today.

Failures keep the present convention: if the preparation or the spawn fails, `start_sleeper` returns 1, the caller returns 1, and neither the id nor "hi" is printed. The spawn objects are destroyed on the ordinary failure paths too. The two variants do change what Linux callers get, but the comment promised them for Windows only, so a Linux test probably does not pass them yet. That comment has to change as well, because its "On Windows" wording becomes wrong.

Tests on Linux should pin down four things. After `grandchild 0 stubborn`, the printed id is still alive once SIGTERM has been sent, and SIGKILL ends it. After `grandchild 0 detached`, `getpgid` of the printed id equals that id, and the reader sees the end of the output while the sleeper is still running. After a plain `grandchild`, the group is still the probe's and the pipe stays open until the sleeper ends. Finally, the report should list the same descriptors as before, since its loop has moved.

@@ -8,12 +8,14 @@
 //   quiet-sleep    sleeps for ten minutes
 //   grandchild [CODE [detached|stubborn]]
 //                  starts itself with "quiet-sleep" on the same pipes, prints
-//                  that process's id, then "hi", and exits with CODE (0). On
-//                  Windows "detached" starts the sleeper without our pipes or
-//                  console, in a process group of its own, asking to leave the
-//                  job (without when refused); "stubborn" starts it ignoring
-//                  the console's polite ends (Ctrl-C, Ctrl-Break)
-//   stubborn-sleep as quiet-sleep, ignoring the console's polite ends
+//                  that process's id, then "hi", and exits with CODE (0).
+//                  "detached" starts the sleeper without our pipes, in a
+//                  process group of its own; on Windows also without our
+//                  console, asking to leave the job (without when refused).
+//                  "stubborn" starts it ignoring the polite ends
+//   stubborn-sleep as quiet-sleep, ignoring the polite ends: on Windows those
+//                  of the console (Ctrl-C, Ctrl-Break), elsewhere SIGHUP,
+//                  SIGINT, SIGQUIT and SIGTERM
 //   long-line      a 1 MiB line, then "ok"
 //   yes            "y" lines without end
 //   cat            copies standard input to standard output until its end
@@ -34,6 +36,8 @@
 #include <shellapi.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -107,21 +111,30 @@
   return 0;
 }
 #else
+// Adds the descriptors this process has open, without the one it takes to
+// look. False when they cannot be listed.
+bool open_fds(std::vector<int>& fds) {
+  DIR* folder = ::opendir("/proc/self/fd");
+  if (folder == nullptr) return false;
+  const int own = ::dirfd(folder);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd != own) fds.push_back(fd);
+  }
+  ::closedir(folder);
+  return true;
+}
+
 int report(char** argv) {
   for (char** arg = argv; *arg != nullptr; ++arg) print_hex("arg", *arg);
   char folder[4096];
   if (::getcwd(folder, sizeof folder) != nullptr) print_hex("cwd", folder);
   for (char** entry = environ; *entry != nullptr; ++entry) print_hex("env", *entry);
 
-  DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return 1;
-  const int own = ::dirfd(fds);
-  while (const dirent* entry = ::readdir(fds)) {
-    if (entry->d_name[0] == '.') continue;
-    const int fd = std::atoi(entry->d_name);
-    if (fd != own) std::printf("fd %d\n", fd);
-  }
-  ::closedir(fds);
+  std::vector<int> fds;
+  if (!open_fds(fds)) return 1;
+  for (const int fd : fds) std::printf("fd %d\n", fd);
 
   // Blocked and ignored signals, as the kernel reports them.
   std::ifstream status("/proc/self/status");
@@ -133,11 +146,73 @@
   return 0;
 }
 
-int start_sleeper(const char* self) {
-  char sleep_mode[] = "quiet-sleep";
-  char* argv[] = {const_cast<char*>(self), sleep_mode, nullptr};
+// The signals that ask a process to end and that it may ignore.
+constexpr int polite_ends[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Returns what was done on each of them before, in the same order.
+std::vector<struct sigaction> ignore_polite_ends() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  std::vector<struct sigaction> before;
+  for (const int number : polite_ends) {
+    struct sigaction old {};
+    ::sigaction(number, &ignore, &old);
+    before.push_back(old);
+  }
+  return before;
+}
+
+void restore_polite_ends(const std::vector<struct sigaction>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ::sigaction(polite_ends[i], &before[i], nullptr);
+  }
+}
+
+// Has the sleeper start with none of our descriptors, /dev/null as its
+// standard ones, and in a process group of its own.
+bool detach(posix_spawn_file_actions_t& files, posix_spawnattr_t& attributes) {
+  std::vector<int> fds;
+  if (!open_fds(fds)) return false;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0) != 0) return false;
+  }
+  for (const int fd : fds) {
+    if (fd <= STDERR_FILENO) continue;
+    if (::posix_spawn_file_actions_addclose(&files, fd) != 0) return false;
+  }
+  // Group 0 stands for a new one with the sleeper's own id.
+  return ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+}
+
+int start_sleeper(const char* self, std::string_view variant) {
+  const bool stubborn = variant == "stubborn";
+  char quiet_mode[] = "quiet-sleep";
+  char stubborn_mode[] = "stubborn-sleep";
+  char* argv[] = {const_cast<char*>(self), stubborn ? stubborn_mode : quiet_mode, nullptr};
+
+  posix_spawn_file_actions_t files;
+  if (::posix_spawn_file_actions_init(&files) != 0) return 1;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&files);
+    return 1;
+  }
+
   pid_t pid = -1;
-  if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return 1;
+  bool started = variant != "detached" || detach(files, attributes);
+  if (started) {
+    // Ignored signals stay ignored in the program started: the sleeper is
+    // stubborn before it runs, so nobody who reads its id can be too early.
+    std::vector<struct sigaction> before;
+    if (stubborn) before = ignore_polite_ends();
+    started = ::posix_spawn(&pid, self, &files, &attributes, argv, environ) == 0;
+    restore_polite_ends(before);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (!started) return 1;
   std::printf("%d\n", static_cast<int>(pid));
   return 0;
 }
@@ -163,9 +238,13 @@
     return std::atoi(argv[3]);
   }
   if (mode == "sleep" || mode == "quiet-sleep" || mode == "stubborn-sleep") {
-#ifdef _WIN32
-    if (mode == "stubborn-sleep") SetConsoleCtrlHandler(nullptr, TRUE);
-#endif
+    if (mode == "stubborn-sleep") {
+#ifdef _WIN32
+      SetConsoleCtrlHandler(nullptr, TRUE);
+#else
+      ignore_polite_ends();
+#endif
+    }
     if (mode == "sleep") {
       std::printf("started\n");
       std::fflush(stdout);
@@ -174,10 +253,11 @@
     return 0;
   }
   if (mode == "grandchild") {
-#ifdef _WIN32
-    if (start_sleeper(argc > 3 ? argv[3] : "") != 0) return 1;
-#else
-    if (start_sleeper(argv[0]) != 0) return 1;
+    const std::string_view variant = argc > 3 ? argv[3] : "";
+#ifdef _WIN32
+    if (start_sleeper(variant) != 0) return 1;
+#else
+    if (start_sleeper(argv[0], variant) != 0) return 1;
 #endif
     std::printf("hi\n");
     return argc > 2 ? std::atoi(argv[2]) : 0;
